A failing stack_depth run says too little to act on. Only one call graph problem is printed even when several were met. The message does not say which calls lead to an indirect call, a recursion or a function without a size. An unreadable input file hides any others, and an exceeded reserve gives no bytes per function.

One failing run should report every unreadable file, or every problem met in the graph together with its call chain. For every entry over the reserve it should show the bytes of each function on its deepest chain. The report line and exit status stay as they are.

The walk keeps its failure in a single string, `error`. `bytes_of` assigns it when a function has no frame size, and `visit` assigns it for an indirect call and for recursion. None of these places stops the walk: each returns 0 and the caller carries on with its other callees. A later problem therefore overwrites an earlier one, and what `main` prints is simply the last one met under that entry.

`main` also checks `walk.error` right after each entry and returns at once, so entries later in the list are not walked after a bad one. Whoever mends the call graph learns of one problem per build. For a tool whose failures are usually mended by adding a size or removing a call, that is slow work.

The messages are thin as well. The text for an indirect call names no function at all, so the caller has to be found by searching the graph files. The text for recursion names one function on the cycle but not the calls that close it. The missing size names the symbol, which is useful because a table entry needs exactly that spelling, but it does not say who calls it.

The walk nearly has the missing information already. `open` holds the functions being visited, but as a set, which sorts them by name and loses the call order. If `open` becomes a vector that is pushed before the callees are visited and popped afterwards, it is the call chain from the entry down to the current function. The recursion test then becomes a `std::find` over that vector. The search is linear, but only in the length of the current chain, and that is no concern for a build tool.

I replace `error` with a vector called `problems` and add one member, `report`, which takes the message and the symbol where the walk stopped. It copies `open`, appends that symbol and joins the readable names with " > ". The existing wording stays at the front of each message and the chain follows after "; chain: ". `Walk` keeps the same number of members, so the braces that construct it in `main` need no change.

For `report` to work the same way everywhere, `open` must hold only the callers of the symbol in question. Today `bytes_of` runs at the end of `visit`, after the function has left `open`. I call it before the function is pushed and keep the result in `own`. The sum stored in `depth` is still the function's own bytes plus the deepest callee. For recursion the repeated function appears twice in the chain, once where it was entered and once at the end, which shows the cycle directly.

Take an entry `_Z4playv` that calls `_Z4drawv` and `_Z4loadv`, where draw makes an indirect call and load has no size. The callees are visited in name order, so at present draw sets the indirect call message, load overwrites it, and the only output is "stack_depth: no stack size for _Z4loadv". With the new lines there are two messages. The first is "an indirect call has no known stack use; chain: play > draw > __indirect_call", and the second is "no stack size for _Z4loadv; chain: play > load".

Repeated messages are limited by `depth`. A finished function is found there on the next visit, so a function without a size is reported once, with the chain by which it was first reached, even if ten others call it. An indirect call is not stored in `depth`, so each function that makes one gets its own message, and that is what I want because each has to be dealt with separately. For recursion there is one message per call that leads back into the open chain. That is not a list of every possible cycle, but no cycle the walk reaches goes without a message.

The second kind of failure is a sound graph whose stack is too deep. The line on stdout gives the total and the names on the chain, and then stderr says only that the stack exceeds the reserve. Nothing shows which function is the expensive one, and with several entries only the worst is described. If two are over, shrinking the first merely uncovers the second.

`chain` already follows `deepest_callee`, so I let it return the symbols, while `joined` makes the text for the stdout line. `breakdown` uses the same symbols and takes each function's own bytes as its depth minus the depth of the next function on the chain. The alternative is to call `bytes_of` again, but that can record a problem and is not const, and the subtraction yields the same numbers from results the walk already holds. I also mark functions whose bytes come from the assembly table or include inline assembly pushes, because shrinking their local variables does not touch those bytes.

Suppose the reserve is 100 and the entry play uses 40 bytes of its own, calls draw with 38, which calls a routine from the assembly table with 32. The depth is 110, and stderr at present has only "the stack exceeds the reserve". With the new lines it first says "play needs 110 bytes, 10 over the reserve; deepest chain:" and then lists 40, 38 and 32 bytes on separate lines, the last marked "(assembly)". The old sentence still closes the output, in case something looks for it.

An entry exactly at the reserve must not be listed. The outer condition stays `worst > reserve`, and the loop over the entries skips any with `d <= reserve`, so the two agree. `depth.at(entry)` is safe there, because the run has already ended if any problem was recorded, and without a problem each visited entry has its depth stored.

Reading the files gets the same treatment. The loop returns at the first file that cannot be read, so I let it finish and then return the failure before any walking starts. Walking a graph with files missing would only add a string of missing sizes that all have the same cause, so unreadable files and graph problems are deliberately not mixed in one run. The later stage reuses `status`, and since `fail` always returns 1, the exit status is the same as before.

A test should use small graph files. One graph should have an indirect call under one entry and a missing size under another, and both messages should appear with their chains. A two-function cycle should show the repeated name at both ends. An overrun with two entries over the reserve and one exactly at it should list the first two only, with the listed bytes adding up to each total. A run that succeeds should still print the same single line on stdout and in the report.

@@ -5,6 +5,10 @@
 // assembly routines. Writes one line to REPORT naming the figure
 // and the chain, and fails when the chain exceeds RESERVE, when the graph
 // has a cycle or an indirect call, or when a called function has no size.
+// A failing run tells on stderr all it found: the files it cannot read; or
+// each call that closes a cycle, each indirect call and each function without
+// a size, with the calls that lead there from the entry; or, for each entry
+// that exceeds RESERVE, the bytes of every function on its deepest chain.
 #include <cxxabi.h>
 
 #include <cstdio>
@@ -71,14 +75,21 @@
     const Graph& graph;
     std::map<std::string, int> depth;
     std::map<std::string, std::string> deepest_callee;
-    std::set<std::string> open;
-    std::string error;
+    std::vector<std::string> open;  // the calls from the entry down to here
+    std::vector<std::string> problems;
+
+    // Records a problem met at f, which the last function in open calls.
+    void report(const std::string& what, const std::string& f) {
+        std::vector<std::string> route = open;
+        route.push_back(f);
+        problems.push_back(what + "; chain: " + joined(route));
+    }
 
     int bytes_of(const std::string& f) {
         if (auto a = ASSEMBLY_BYTES.find(f); a != ASSEMBLY_BYTES.end()) return a->second;
         auto fr = graph.frame.find(f);
         if (fr == graph.frame.end()) {
-            error = "no stack size for " + f;
+            report("no stack size for " + f, f);
             return 0;
         }
         auto extra = INLINE_EXTRA_BYTES.find(f);
@@ -88,13 +99,15 @@
     int visit(const std::string& f) {
         if (auto d = depth.find(f); d != depth.end()) return d->second;
         if (f == "__indirect_call") {
-            error = "an indirect call has no known stack use";
+            report("an indirect call has no known stack use", f);
             return 0;
         }
-        if (!open.insert(f).second) {
-            error = "the call graph is recursive through " + f;
+        if (std::find(open.begin(), open.end(), f) != open.end()) {
+            report("the call graph is recursive through " + f, f);
             return 0;
         }
+        const int own = bytes_of(f);
+        open.push_back(f);
         int deepest = 0;
         if (auto c = graph.calls.find(f); c != graph.calls.end()) {
             for (const std::string& callee : c->second) {
@@ -105,15 +118,48 @@
                 }
             }
         }
-        open.erase(f);
-        return depth[f] = bytes_of(f) + deepest;
-    }
-
-    std::string chain(std::string f) const {
-        std::string text = readable(f);
+        open.pop_back();
+        return depth[f] = own + deepest;
+    }
+
+    // The symbols on the deepest chain from f, f itself first.
+    std::vector<std::string> chain(std::string f) const {
+        std::vector<std::string> links = {f};
         for (auto n = deepest_callee.find(f); n != deepest_callee.end(); n = deepest_callee.find(f)) {
             f = n->second;
-            text += " > " + readable(f);
+            links.push_back(f);
+        }
+        return links;
+    }
+
+    static std::string joined(const std::vector<std::string>& links) {
+        std::string text;
+        for (const std::string& f : links) {
+            if (!text.empty()) text += " > ";
+            text += readable(f);
+        }
+        return text;
+    }
+
+    // A remark on bytes of f that the compiler did not measure; empty when
+    // it measured them all.
+    static std::string origin(const std::string& f) {
+        if (ASSEMBLY_BYTES.count(f) != 0) return " (assembly)";
+        auto extra = INLINE_EXTRA_BYTES.find(f);
+        if (extra == INLINE_EXTRA_BYTES.end()) return "";
+        return " (" + std::to_string(extra->second) + " of them pushed by inline assembly)";
+    }
+
+    // The deepest chain from f, one line for each function with its own bytes:
+    // its depth less the depth of the function it calls next. Only meaningful
+    // when the walk met no problems.
+    std::string breakdown(const std::string& f) const {
+        const std::vector<std::string> links = chain(f);
+        std::string text;
+        for (size_t i = 0; i < links.size(); ++i) {
+            const int below = i + 1 < links.size() ? depth.at(links[i + 1]) : 0;
+            text += "    " + std::to_string(depth.at(links[i]) - below) + " bytes in " +
+                    readable(links[i]) + origin(links[i]) + "\n";
         }
         return text;
     }
@@ -149,28 +195,42 @@
     if (argc < 4) return fail("usage: stack_depth [--root=SYMBOL,...] RESERVE REPORT FILE.ci...");
     const int reserve = std::stoi(argv[1], nullptr, 0);
     Graph graph;
+    int status = 0;
     for (int i = 3; i < argc; ++i)
-        if (!read_callgraph(argv[i], graph)) return fail(std::string("cannot read ") + argv[i]);
+        if (!read_callgraph(argv[i], graph)) status = fail(std::string("cannot read ") + argv[i]);
+    if (status != 0) return status;
 
     Walk walk{graph, {}, {}, {}, {}};
     int worst = -1;
     std::string root;
+    std::vector<std::string> entries;
     for (size_t at = 0; at <= roots.size();) {
         size_t end = std::min(roots.find(',', at), roots.size());
         const std::string r = roots.substr(at, end - at);
         const int d = walk.visit(r);
-        if (!walk.error.empty()) return fail(walk.error);
+        entries.push_back(r);
         if (d > worst) worst = d, root = r;
         at = end + 1;
     }
+    for (const std::string& problem : walk.problems) status = fail(problem);
+    if (status != 0) return status;
 
     const std::string line = "stack: " + std::to_string(worst) + " of " + std::to_string(reserve) +
                              " bytes, " + std::to_string(reserve - worst) +
-                             " left for interrupt handlers; deepest: " + walk.chain(root) + "\n";
+                             " left for interrupt handlers; deepest: " + Walk::joined(walk.chain(root)) + "\n";
     std::ofstream out(argv[2], std::ios::trunc);
     out << line;
     if (!out) return fail(std::string("cannot write ") + argv[2]);
     std::fputs(line.c_str(), stdout);
-    if (worst > reserve) return fail("the stack exceeds the reserve");
+    if (worst > reserve) {
+        for (const std::string& entry : entries) {
+            const int d = walk.depth.at(entry);
+            if (d <= reserve) continue;
+            fail(Walk::readable(entry) + " needs " + std::to_string(d) + " bytes, " +
+                 std::to_string(d - reserve) + " over the reserve; deepest chain:");
+            std::fputs(walk.breakdown(entry).c_str(), stderr);
+        }
+        return fail("the stack exceeds the reserve");
+    }
     return 0;
 }
